The fuzz seed writer is harder to extend than it should be. The sheet rows are put together from long runs of escaped string pieces, with the row markup written out twice and the shared-text cell markup three times. The seed with nested relationships is built and written apart from the table that lists the other seeds. Tidy this up so that a row reads as its cells, and so that every seed has its entry in the one table. The seeds' names, contents and order must stay as they are, since the fuzz target starts from them.

The program builds a few strings of sheet XML, lists its seeds in the `seeds` array, and writes each one in a loop. Two things get in the way of adding a seed. The first is the loop that fills `shared`: it is a single concatenation over three lines in which the row element, three cells and four calls to `std::to_string` run into each other. The second is `nested-rels-stored.xlsx`, which is missing from the array and has its own vector, its own change to a part and its own call to `WriteWorkbook` after the loop.

The cause of the first problem is that the markup has no names. The opening and closing of a row appear in `shared` and again in `nestedValue`, and the three cells of a `shared` row differ only in their reference and their index. I want a `Row` function that takes the row number and the cells, and a `SharedTextCell` function that takes a reference and the index of a shared text. The middle cell deliberately carries no `r` attribute, which is a case the readers should meet, so an empty reference has to leave the attribute out instead of writing an empty one.

For row 6, the present code yields `<row r="6"><c r="A6" t="s"><v>0</v></c><c t="s"><v>1</v></c><c r="E6" t="s"><v>0</v></c></row>`. With the functions, `SharedTextCell("A6", 0)` gives `<c r="A6" t="s"><v>0</v></c>`, the empty reference with index 1 gives `<c t="s"><v>1</v></c>`, and `E6` with index 0 gives the third cell. `Row` then wraps them into the same string as before. For row 7 the first cell holds 1, because `r % 2` is still the index passed for column A. The space after `c` needs care: it belongs to the fixed text, and the optional attribute brings its own trailing space, so neither form gains or loses a character.

The nested value in row 30 is a different kind of cell: it has a reference but no `t="s"`, and its content is the output of `Nested`. I could stretch the cell function to cover it with a type argument and free content, but then each call would be about as hard to read as the markup it replaces. I therefore leave that one cell as literal text and use only `Row` around it. The nested shared text gets a named string next to `nestedValue`, so both nested inputs are prepared in one place and their table entries become short.

The relationships seed sits outside the array because `PartNamed` returns a reference into a vector that must already exist, which does not fit in an initializer. A small function that takes the parts by value, changes that one part and returns them solves this, and it has the same shape as `Stored`, so the two can be nested in an entry. The alternative of giving the array's struct another field for a part to replace would burden every entry for the sake of one. The entry goes last, which keeps the order of writing, and it takes the struct's default for `zip64From`, `0xFFFFFFFF`, which is also the default that `WriteWorkbook` declares and that the separate call uses today.

One difference in timing remains. The parts of the relationships seed are now prepared before any file is written, whereas today that happens after the loop. It would matter only if `PartNamed` failed to find `_rels/.rels`, and the support header describes the package's relationships as one of the parts that `SourcesWorkbookParts` returns, so I accept it. I also bring `SourcesWorkbookParts` in with a using-declaration like the names already there. This keeps its default arguments, so the calls that pass only `rows` mean the same as before.

Nothing here calls for a new unit test, because the product of this program is its output folder. The useful check is to run it before and after into two folders and compare them: the same seven names, and identical bytes in each file, provided that `WriteWorkbook` puts nothing like the current time into the archive, which still has to be checked. If it does, comparing the unpacked parts and their stored flags serves as well. The files to look at most closely are `sources-stored.xlsx`, `nested-value-stored.xlsx` and `nested-rels-stored.xlsx`, since between them they pass through each of the new functions.

@@ -15,11 +15,30 @@
 
 using vx::test::Nested;
 using vx::test::RecordedRow;
+using vx::test::SourcesWorkbookParts;
 using vx::test::WorkbookPart;
 
 std::vector<WorkbookPart> Stored(std::vector<WorkbookPart> parts) {
   for (WorkbookPart& part : parts) part.stored = true;
   return parts;
+}
+
+// The parts with the package's relationships nested beyond the bound, the
+// rest as it was.
+std::vector<WorkbookPart> WithNestedRels(std::vector<WorkbookPart> parts) {
+  vx::test::PartNamed(parts, "_rels/.rels").contents = Nested("Relationships", 33);
+  return parts;
+}
+
+std::string Row(int r, const std::string& cells) {
+  return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
+}
+
+// A cell that shows the shared text of that index; with an empty `ref` the
+// cell does not say where it is.
+std::string SharedTextCell(const std::string& ref, int index) {
+  const std::string at = ref.empty() ? "" : "r=\"" + ref + "\" ";
+  return "<c " + at + "t=\"s\"><v>" + std::to_string(index) + "</v></c>";
 }
 
 }  // namespace
@@ -37,30 +56,27 @@
   };
   // Rows of the table whose cells show shared texts, one of them many times.
   std::string shared;
-  for (int r = 6; r < 27; ++r)
-    shared += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
-              std::to_string(r % 2) + "</v></c><c t=\"s\"><v>1</v></c><c r=\"E" + std::to_string(r) +
-              "\" t=\"s\"><v>0</v></c></row>";
+  for (int r = 6; r < 27; ++r) {
+    const std::string row = std::to_string(r);
+    shared += Row(r, SharedTextCell("A" + row, r % 2) + SharedTextCell("", 1) + SharedTextCell("E" + row, 0));
+  }
   const std::string texts = "<si><t>Камера_x000D_</t></si><si><r><t>дв</t></r><r><t>а</t></r><rPh><t>x</t></rPh></si>";
-  const std::string nestedValue = "<row r=\"30\"><c r=\"A30\"><v>" + Nested("x", 33, "1") + "</v></c></row>";
+  const std::string nestedValue = Row(30, "<c r=\"A30\"><v>" + Nested("x", 33, "1") + "</v></c>");
+  const std::string nestedText = "<si><t>" + Nested("x", 33, "a") + "</t></si>";
 
   const struct {
     const char* name;
     std::vector<WorkbookPart> parts;
     std::uint64_t zip64From = 0xFFFFFFFF;
   } seeds[] = {
-      {"sources.xlsx", vx::test::SourcesWorkbookParts(rows, shared, texts)},
-      {"sources-stored.xlsx", Stored(vx::test::SourcesWorkbookParts(rows, shared, texts))},
-      {"sources-zip64.xlsx", Stored(vx::test::SourcesWorkbookParts(rows)), 0},
-      {"nested-value-stored.xlsx", Stored(vx::test::SourcesWorkbookParts(rows, nestedValue))},
-      {"nested-text-stored.xlsx",
-       Stored(vx::test::SourcesWorkbookParts(rows, shared, "<si><t>" + Nested("x", 33, "a") + "</t></si>"))},
+      {"sources.xlsx", SourcesWorkbookParts(rows, shared, texts)},
+      {"sources-stored.xlsx", Stored(SourcesWorkbookParts(rows, shared, texts))},
+      {"sources-zip64.xlsx", Stored(SourcesWorkbookParts(rows)), 0},
+      {"nested-value-stored.xlsx", Stored(SourcesWorkbookParts(rows, nestedValue))},
+      {"nested-text-stored.xlsx", Stored(SourcesWorkbookParts(rows, shared, nestedText))},
       {"one-entry.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}},
+      {"nested-rels-stored.xlsx", WithNestedRels(Stored(SourcesWorkbookParts(rows)))},
   };
   for (const auto& seed : seeds) vx::test::WriteWorkbook((dir / seed.name).string(), seed.parts, seed.zip64From);
-  // The package's relationships nested beyond the bound, the rest as before.
-  std::vector<WorkbookPart> rels = Stored(vx::test::SourcesWorkbookParts(rows));
-  vx::test::PartNamed(rels, "_rels/.rels").contents = Nested("Relationships", 33);
-  vx::test::WriteWorkbook((dir / "nested-rels-stored.xlsx").string(), rels);
   return 0;
 }
